While the search prompt is open, typing moves the list to one matching record, and the user must close the prompt to look at another. Let Ctrl-N and Ctrl-P go to the next and previous hit with the prompt still open. Further typing should then continue from the hit reached, return should keep it, and escape should go back to where the prompt was opened. With no search in force, the two keys do nothing.

Such steps often come before the search has finished, so the messages for a missing hit and for starting over, also after n and N, should say when it is still running.

The search prompt reacts to one key beyond the editor's own. The `other_key` handler returns at once unless the key is `control_r`, which switches between text and expression. A user who types "error" and lands on the wrong record can only type more letters or leave the prompt and use n and N. Leaving ends the refinement, because the next prompt starts from a new place. Stepping from inside the prompt closes that gap.

Ctrl-N and Ctrl-P are the natural keys for this. They follow the pattern of `control_r`: the letter masked with 0x1F, which gives 14 and 16. Plain n and N are out of the question, since they are letters that the user may want to type. Probably the line editor has no meaning for these two control keys, so that they reach `other_key` as Ctrl-R does. That still has to be checked, because a key that the editor takes for itself never arrives here.

The movement itself already exists in `next_hit`. It advances the search for up to `hit_wait`, asks for the neighbouring hit of the selected record and reports when it starts over. I reuse it instead of writing a second version for the prompt. It has one behaviour that does not suit the prompt: without a search it moves between bookmarks, as the help text for N also says. A key pressed in a search prompt should not jump to a bookmark, so the step returns early if `m_search.pattern()` is empty.

The more interesting question is what happens when the user types again after a step. `search_for` sets the search with `m_search_from` as its anchor and puts `m_place` back to `m_place_before`. Both are taken when the prompt opens. If I only called `next_hit`, the next letter would throw the user back to the opening place and discard the steps. That would make the keys useless for refining a search.

So a step that ends on a hit also moves the starting point: `m_search_from` becomes the selected record and `m_place_before` the current place. `search_for` then needs no new logic, only a corrected comment. The rule that typing does not start from a hit that typing itself has found stays in force. Only a deliberate step changes the start, and only if the selected record really is a hit, so a step that finds nothing leaves it alone.

An example: the hits for "error" are the records 12, 50 and 80, and record 30 is selected when the prompt opens. Typing "error" selects 50. Today Ctrl-N does nothing there, because the handler returns for any key but Ctrl-R, and a further "s" searches from 30 again. With the new lines Ctrl-N selects 80 and makes it the start. Typing "s" keeps 80 selected if it also contains "errors", and otherwise goes to the next hit after it.

Moving the start has a consequence for escape. The `cancelled` handler restores the earlier search and then copies `m_place_before` into `m_place`, which would now be the last stepped hit. I therefore let the handler capture the opening record and the opening place by value. It writes both back before it calls `search_for(before)`, so that the restored search is also anchored at the original record, and it sets `m_place` from its own copy afterwards. Without a step the captured values equal the members, so the result is the same as today.

The alternative would be to leave `m_place_before` alone and keep a separate place for the steps. That needs another member of `Viewer`, or a value shared between several handlers. Captures in the one handler that needs the opening state are simpler, and they keep everything local to the prompt.

The empty prompt needs a decision too. When it opens, the earlier search is still in force, so Ctrl-N can reasonably step through its hits. But return on an empty prompt moves to the next hit, and after a step that would carry the user one hit past the chosen one. I fill the editor with `m_search_text` at the first step. The prompt then shows what is being stepped through, return keeps the hit, and the user can extend the earlier text.

An invalid expression does not need special treatment. The last valid search stays in force after a `BadPattern`, so a step goes through its hits, and the messages in `next_hit` name `m_search_text`, which is the text of that search. I also leave one neighbouring matter as it is: escape does not put `m_is_search_expression` back after Ctrl-R. It has nothing to do with stepping.

The messages deserve care because each change of the text sets the search anew, so a step often comes while records are still being examined. `next_hit` says that the text "is not in what is shown" whenever no hit is known after at most about 100 ms. In a large log, with `m_search.progress()` at 0.4, say, that claim is premature. The new lines test whether progress has reached 1, and otherwise say that "timeout" is not found yet and that the search goes on. With a complete search the wording stays the same.

The message for starting over has the same weakness. Going forward from 50 and landing on 12 suggests that nothing lies beyond 50, but a part that has not been examined may hold a hit. I keep the movement, since refusing it would change what n does, and append a note to the message while the search is incomplete. Because n and N share `next_hit`, they get the better wording too.

A test should open the prompt on a record between two hits, type, step forward and backward, and check the selected record each time. It should pin down that a further letter continues from the stepped hit, that return on a prompt filled by a step does not move, and that escape selects the opening record even after several steps. Ctrl-N with no search in force must leave the selection alone even if there are bookmarks. For the messages, a store large enough to outlast the wait would cover the incomplete case, though such a test depends on timing.

@@ -12,6 +12,11 @@
 
 // Ctrl-R, which switches the search prompt between text and expression.
 constexpr int control_r = 'R' & 0x1F;
+
+// Ctrl-N and Ctrl-P, which go to the next and the previous hit while the search prompt stays open.
+// Plain n and N are letters of the text there.
+constexpr int control_n = 'N' & 0x1F;
+constexpr int control_p = 'P' & 0x1F;
 
 // How long to wait for a hit that the list can move to at once.
 constexpr std::chrono::milliseconds hit_wait{100};
@@ -34,11 +39,32 @@
 
 void Viewer::ask_for_search()
 {
-    // The record selected when the prompt opens is where every search from this prompt starts. The
-    // place is saved so that each change, and escape, can return to it.
+    // The record selected when the prompt opens is where the searches from this prompt start, until
+    // the user steps to another hit. The place is saved so that each change can return to it.
     m_search_from = m_place.selected(m_view);
     m_place_before = m_place;
     const std::string before = m_search_text;
+    // Goes to another hit while the prompt stays open.
+    const auto step = [this](bool forward)
+    {
+        // Without a search next_hit would go to a bookmark, which nobody expects here.
+        if (!m_search.pattern())
+            return;
+        // In an empty prompt the search from before is still in force. Its text is filled in, to
+        // show what is stepped through, and so that the return key keeps the hit: with an empty
+        // text it would go to the next one.
+        if (m_prompt->editor.text().empty())
+            m_prompt->editor = LineEditor(m_search_text);
+        next_hit(forward);
+        // The user has chosen this hit, so further typing starts from it. If there was no hit, the
+        // start stays where it is.
+        const std::optional<uint64_t> selected = m_place.selected(m_view);
+        if (selected && m_search.has(*selected))
+        {
+            m_search_from = selected;
+            m_place_before = m_place;
+        }
+    };
     m_prompt = Prompt{.label = search_label(),
                       .changed = [this](const std::string& text) { search_for(text); },
                       .accepted =
@@ -49,16 +75,22 @@
                               next_hit(true);
                       },
                       .cancelled =
-                          [this, before]
+                          [this, before, from = m_search_from, place = m_place]
                       {
+                          // Steps may have moved the start: escape returns to the place where the
+                          // prompt was opened.
+                          m_search_from = from;
+                          m_place_before = place;
                           // Restores the search that was in force before, which is no search if
                           // its text was empty.
                           search_for(before);
-                          m_place = m_place_before;
+                          m_place = place;
                       },
                       .other_key =
-                          [this](int key)
+                          [this, step](int key)
                       {
+                          if (key == control_n || key == control_p)
+                              return step(key == control_n);
                           if (key != control_r)
                               return;
                           m_is_search_expression = !m_is_search_expression;
@@ -78,8 +110,9 @@
             pattern.emplace(m_is_search_expression ? text : literal(text), letters_of(text));
         m_search.set(std::move(pattern), m_search_from);
         m_search_text = text;
-        // Each change starts again from the place before the prompt, not from the last hit, so
-        // typing more letters can't move past an earlier match.
+        // Each change starts again from the place before the prompt, or from the hit that the user
+        // has stepped to since. It doesn't start from a hit that typing has found, so typing more
+        // letters can't move past an earlier match.
         m_place = m_place_before;
         m_search.advance_for(hit_wait);
         // The starting record stays selected if it matches. Otherwise the list moves to the next
@@ -103,12 +136,22 @@
     const std::optional<uint64_t> from = m_place.selected(m_view);
     m_search.advance_for(hit_wait);
     const std::optional<uint64_t> hit = forward ? m_search.next(from) : m_search.previous(from);
+    // Until all rows are examined, more hits may turn up. That is common in the prompt, where each
+    // change of the text starts the search again.
+    const bool is_complete = m_search.progress() >= 1;
     if (!hit)
-        return say("\"" + m_search_text + "\" is not in what is shown");
+        return say("\"" + m_search_text +
+                   (is_complete ? "\" is not in what is shown"
+                                : "\" is not found yet, still searching"));
     // A hit on the wrong side of from means the search wrapped around, for example going forward
     // from 50 and landing on 12.
     if (from && (forward ? *hit <= *from : *hit >= *from))
-        say(forward ? "from the beginning again" : "from the end again");
+    {
+        std::string text = forward ? "from the beginning again" : "from the end again";
+        if (!is_complete)
+            text += ", still searching";
+        say(text);
+    }
     go_to(*hit);
 }
 
